In HighFrequencyCutoff::estimate, the search for the first band at or above kLowestHz and the search for the lowest level from there up are hand-written index loops. A reader has to work out what each one finds. Make both intentions readable directly, with identical results.

Two small searches in estimate are spelled out by hand. The first advances firstBand in a while loop whose condition mixes a bounds check with the negated form of what is wanted, so the reader has to invert it to learn that it stops at the first band whose first bin is at least lowest. The second starts floor at infinity and lowers it band by band, which leaves floor mutable after it is final and needs numeric_limits only for that starting value.

Both are standard searches, and algorithm is already included. std::find_if can state the wanted condition positively, and std::min_element can name the lowest band directly, so floor can become const and the limits header can go. The bands start at ascending bins, so a binary search would also work, but it would hide the plain meaning for no useful gain on so short a list. I keep firstBand as an index derived from the iterator, because the early return uses it and the downward scan that follows probably does too.

The empty range is the case to be careful with, since dereferencing the result of std::min_element on it would be invalid. If no band qualifies, find_if returns the end, firstBand equals bands.size(), and the existing check returns before floor is computed. The same check returns when only one band remains, so the minimum is always taken over at least two bands. If two bands tie for the lowest level, it does not matter which one is chosen, because only the level is read.

With lowest at 93 and 19-bin bands, the loop steps past the bands from bins 0, 19, 38, 57 and 76 and stops at index 5, the band from bin 95; find_if stops at that same band. For levels of -30, -80 and -95 dB from there up, both forms give a floor of -95. A test should pin the cut-off for a spectrum with a clear step, and the top-bin default for one with fewer than two bands left to search.

@@ -11,7 +11,6 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace brivello {
 
@@ -94,15 +93,16 @@
     // First bin at or above kLowestHz: ceil(1000 × 4096 / 44100) = 93, so with 19-bin bands the
     // search starts at the band from bin 95.
     const auto lowest = size_t(std::ceil(kLowestHz * windowSize / sampleRate));
-    size_t firstBand = 0;
-    while (firstBand < bands.size() && size_t(bands[firstBand].first) < lowest)
-        ++firstBand;
+    const auto searchStart = std::find_if(bands.begin(), bands.end(), [lowest](const Band &band) {
+        return size_t(band.first) >= lowest;
+    });
+    const auto firstBand = size_t(searchStart - bands.begin());
     if (firstBand + 1 >= bands.size())
         return result;
 
-    double floor = std::numeric_limits<double>::infinity();
-    for (size_t j = firstBand; j < bands.size(); ++j)
-        floor = std::min(floor, bands[j].level);
+    // At least two bands remain here, so there is always a lowest one.
+    const auto quieter = [](const Band &a, const Band &b) { return a.level < b.level; };
+    const double floor = std::min_element(searchStart, bands.end(), quieter)->level;
 
     // Scanning down from the top: the first step of kCliffDB between neighbouring bands with
     // the whole region above it near the floor. The cut-off is the last bin of the step's
